When an exception reaches `Form_Insp_DLLXE` or `Form_Insp_DLLXEH`, it disappears: the host can read result 2, but neither the inspector nor standard error is told anything. Result 2 is documented as "an error was shown", so the host has no reason to say more, and the inspector may believe the carcass was recorded.

An error raised while the values are being checked or the inspection is running should appear in a French error message. If the windows are not ready yet, or that message fails too, one line on standard error should describe the original error. Result codes stay the same, and no exception may reach the host.

Both exports have the same shape. They start with `resultat` at `ResultatAppel::Erreur`, call `appeler` in a `try`, and have an empty `catch (...)`. That is right as far as the C boundary goes, because nothing may unwind into the host. The trouble is that the empty handler is also the only place where such an exception is noticed, and it drops the exception without a word. `dernierResultat` then becomes 2 and the call returns as if the inspector had been informed.

The public header gives result 2 a precise meaning: an error was shown to the inspector during the call. A host that trusts this will not add a message of its own. On the silent path the inspector sees the call end with no explanation, which looks much like a normal end. For a tool that records post-mortem findings, that is the worst way to fail.

The internal header says that no error leaves `inspecter`, so most database and form errors are probably shown already. What remains is the code around it: `refusContexte`, the refusal message itself, and the creation of the application object and the event filters. These failures are rare, but they are exactly the ones that nobody hears about today. If something ever does escape `inspecter`, for instance during teardown, it falls into the same hole.

The obvious remedy is to show a message from the handlers in the two exports, but that is too late. `application` is a local of `appeler`, and so are `proprietaires` and `boites`. By the time a handler in an export runs, unwinding has destroyed all three. When the object was made for this call, there is no longer an application to carry a window, and the host's window and the finger-sized buttons are lost in any case. The message has to come from inside `appeler`, while those locals are alive.

I therefore put the validation, the refusal message and the call to `inspecter` in a `try` placed after `boites`. Its handler calls a new helper, `montrerErreur`, and returns `ResultatAppel::Erreur`, which is the value the host gets today for the same failure. The normal paths keep their order and their texts: a refusal still returns `Refuse`, and otherwise the result of `inspecter` is returned directly.

Failures before that point cannot use a window safely. Copying the strings, testing for a display and constructing `CallApplication` all happen earlier, and the two objects that depend on the application are created just before the `try`. For those, the handlers in the exports call a second helper, `ecrireErreur`, which writes one line on `stderr`. This file already uses that channel when no display can be opened, and the line begins with the same "Halvane : " prefix. An exception from `setFenetreProprietaire` in the second export is covered the same way.

The error message can fail as well, particularly if the first exception came from `dialogs().message` while it was showing the refusal. In that case `montrerErreur` falls back to `ecrireErreur`. I pass a `std::exception_ptr` to both helpers instead of using a bare `throw;`, because inside the fallback handler the current exception is the second one, raised by the message. The pointer keeps hold of the original, which is the one worth reporting.

The handlers in the exports used to be empty and so could not throw. Now that they do something, that guarantee needs care. `ecrireErreur` is `noexcept`, builds no `QString`, and only uses `std::fprintf` or `std::fputs`, with a `catch (...)` for types that do not derive from `std::exception`. `montrerErreur` does allocate and may run a message box, so its whole body sits in a `try` whose handler only calls `ecrireErreur`. It is also `noexcept`, and no exception gets as far as testing that.

Take a call with mode "L" where `refusContexte` throws `std::bad_alloc`. Under the present lines the exception leaves `appeler`, the empty handler swallows it, and `Form_Insp_Resultat` gives 2 with no output. Under the new lines the inspector gets an error box reading "L'inspection s'est arrêtée sur une erreur." with the exception's `what()` on the next line, typically `std::bad_alloc`, and the result is still 2. If memory is too short even for the box, the same `what()` goes to standard error.

Now suppose the `CallApplication` constructor throws a `std::runtime_error` whose text is "plugin". Today the result is 2 and nothing is written. Afterwards the result is still 2, and standard error receives "Halvane : l'inspection s'est arrêtée sur une erreur : plugin". A thrown value that is not a `std::exception` has no text to offer, so the box holds the first sentence alone, and the standard error line says "erreur inconnue".

I convert `what()` with `QString::fromUtf8`, which suits ordinary library texts; whether the program's own exceptions carry UTF-8 is probable but still has to be checked. The fuzzing build returns before the new `try`, so it still opens no window. An exception there would now leave a line on standard error, which is useful to someone running a fuzzer, and the result it reads afterwards is unchanged.

A test can pin this down with `ScopedDialogs` and a fake `Dialogs`. Passing mode "L" with `tuerie` at 0 makes the call refuse the values, and the fake throws on that first message. The test should then expect a second message of kind `MsgKind::Error` that contains the thrown text, and a result of 2. A second case, where the fake throws a different text each time, should find the first text on standard error and not the second. A plain refusal with a fake that behaves should still give one message and result 1.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #define VAREN_EXPORT extern "C" __attribute__((visibility("default")))
@@ -20,6 +21,38 @@
 
 // How the last call ended, for the host that asks (Form_Insp_Resultat).
 std::atomic<int> dernierResultat{int(ResultatAppel::Fait)};
+
+// Says on standard error what ended the call, when no window can show it. Lets nothing out.
+void ecrireErreur(const std::exception_ptr& erreur) noexcept
+{
+    try {
+        std::rethrow_exception(erreur);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Halvane : l'inspection s'est arrêtée sur une erreur : %s\n", e.what());
+    } catch (...) {
+        std::fputs("Halvane : l'inspection s'est arrêtée sur une erreur inconnue.\n", stderr);
+    }
+}
+
+// Shows the inspector what ended the call; needs the call's application object. When the
+// message fails too, the first error goes to standard error. Lets nothing out.
+void montrerErreur(const std::exception_ptr& erreur) noexcept
+{
+    try {
+        QString texte = QStringLiteral("L'inspection s'est arrêtée sur une erreur.");
+        try {
+            std::rethrow_exception(erreur);
+        } catch (const std::exception& e) {
+            texte += u'\n';
+            texte += QString::fromUtf8(e.what());
+        } catch (...) {
+            // It carries no text: the first sentence says all there is.
+        }
+        varen::platform::dialogs().message(texte, varen::platform::MsgButtons::Ok, varen::platform::MsgKind::Error);
+    } catch (...) {
+        ecrireErreur(erreur);
+    }
+}
 
 ResultatAppel appeler(HalvaneShortString mode, int32_t bon, int32_t tuerie, double date, HalvaneShortString pays,
                       HalvaneShortString ident, HalvaneShortString espece, HalvaneShortString oper,
@@ -68,17 +101,24 @@
         proprietaires = std::make_unique<ProprietaireFenetres>();
     // The call's messages are answered with a finger too.
     const BoitesTactiles boites;
-    // Values that cannot name a carcass are refused before any form opens: the inspector
-    // must not work on a carcass whose rows could not be written.
-    const QStringList refus = refusContexte(c, illisibles);
-    if (!refus.isEmpty()) {
-        varen::platform::dialogs().message(
-            QStringLiteral("L'inspection ne peut pas s'ouvrir : la carcasse transmise n'est pas valable.\n")
-                + refus.join(u'\n'),
-            varen::platform::MsgButtons::Ok, varen::platform::MsgKind::Error);
-        return ResultatAppel::Refuse;
+    try {
+        // Values that cannot name a carcass are refused before any form opens: the inspector
+        // must not work on a carcass whose rows could not be written.
+        const QStringList refus = refusContexte(c, illisibles);
+        if (!refus.isEmpty()) {
+            varen::platform::dialogs().message(
+                QStringLiteral("L'inspection ne peut pas s'ouvrir : la carcasse transmise n'est pas valable.\n")
+                    + refus.join(u'\n'),
+                varen::platform::MsgButtons::Ok, varen::platform::MsgKind::Error);
+            return ResultatAppel::Refuse;
+        }
+        return inspecter(c);
+    } catch (...) {
+        // Shown here and not by the export: the application object and the owner of the
+        // windows end with this function.
+        montrerErreur(std::current_exception());
+        return ResultatAppel::Erreur;
     }
-    return inspecter(c);
 }
 
 }  // namespace
@@ -92,6 +132,7 @@
     try {
         resultat = int(appeler(mode, bon, tuerie, date, pays, ident, espece, oper, poste));
     } catch (...) {
+        ecrireErreur(std::current_exception());
     }
     dernierResultat = resultat;
 }
@@ -106,6 +147,7 @@
         setFenetreProprietaire(fenetre);
         resultat = int(appeler(mode, bon, tuerie, date, pays, ident, espece, oper, poste));
     } catch (...) {
+        ecrireErreur(std::current_exception());
     }
     dernierResultat = resultat;
 }
